The esimDisableCheck tests repeat setup that says nothing about the case at hand. A table variant that differs in one field is built as a named copy and then altered in a separate statement. The table's file name and the call's name are spelled out again outside the shared case runner, and the expected result is wrapped in a vector at each call. Please remove this repetition, so that a reader sees at once what sets each variant apart. The inputs, expected results and log checks must stay the same, and a call that returns anything but one string must still fail.

The tests do two things over and over: they derive an EsimTable from another one, and they run esimDisableCheck against an installed library. Neither has a single place of its own. Except for endCount, the derivation is always a copy followed by one altered field, and the call is always the same step name with four arguments and one expected string. The checks themselves look right, so this is purely about how the test reads.

The table variants are the more awkward part. flagFalse, for example, starts as an exact copy of standardTable(), and only the next statement sets flagValue to "false". In the end-count test, tooLong even has a two-line comment between the copy and the statement that makes it different. The variables also have to be mutable although nothing changes them after that point, so a mistaken assignment to the wrong variable would compile without complaint.

I want a variant to be one expression made of a base table and its one difference. A small function template that takes the table by value, a pointer to a member of EsimTable and the new value does this, and the result can initialise a const variable. Because the base is passed by value, endCount is copied, so tooLong, negative, disabled and otherType still start from the same unmodified endCount.

A separate builder for each field would also work, but it would need one function each for the flag, the two block lists, the types, xmlEnable and selectTypeName, and most of them would serve a single table. Extra parameters on standardTable() would be worse, since its defaults would have to repeat the ones EsimTable already declares. The pointer to member names the field at the point of use, so the reader does not have to remember what a positional argument means. endCount itself changes three fields, so I leave it as plain assignments.

The template takes the field type and the value type as separate parameters. This lets "false" arrive as a const char array and be assigned to a std::string, and it lets std::nullopt be assigned to the optional lists. Assigning std::nullopt leaves skuBlackList empty exactly as reset() does. The types field is the exception: a bare braced list cannot be deduced for a template parameter, so those two variants have to spell out std::vector<EsimTypeRow>. That is slightly longer, but still one expression.

Taking tooLong as an example, the present lines copy endCount, whose types are "Other" with "2" and "endcount" with "4", and then replace them with the single row "EndCount" with "40". The new expression copies the same endCount and assigns a vector holding that same single row, so the resulting table has the same fields. The same holds for noSkuList: today it is the standard table with its SKU list reset, and afterwards it is the standard table with std::nullopt in that field.

For the call, runCase and the two standalone tests each write "esimDisableCheck" into a vector of words and compare the answer with a one-element vector. Two of those places also repeat "eSIMRegionRestrictTable.xml" to write the table. I give the file name one home in a function that writes a table into the install, and I give the call another that takes the four arguments and returns the result as a string. The comparison stays in the tests, so a wrong value is still reported at the line that expects it, and in runCase with the case's label.

Returning a plain string must not loosen the check that exactly one string comes back. With the slot 3 call, whose arguments are "MY-SKU %s", "310410", "256" and "3", the present comparison accepts only a vector holding kUnchanged. In the new form the helper first expects one word and prints the words if the count is different, then returns that word for comparison with kUnchanged. If the count is wrong, it records a failure and returns an empty string. No case expects an empty result, so the outer comparison fails as well, and runCase still adds the label.

A test fixture that owns the machine root and the install was the other option. Tests under TEST_F get one fixture object per test, whereas runCase needs a new TempMachineRoot and LibraryInstall for every row. The fixture would therefore serve only the standalone tests, and I would still need the helpers for the rows. I keep those two declarations visible where they are, because their order matters: the install is built from the machine root and must be destroyed before it.

Nothing outside these tests has to change, because LibraryInstall already offers putSarAntFile and call as const members, so the helpers can take the install by const reference. I see no need for new cases, since the existing rows already exercise each variant and both helpers. What has to hold is that the same tables are written, the same arguments are passed and the log checks stay as they are. The comments about the 40-character count and the case-sensitive SelectTypeName remain too, next to the variants they explain.

@@ -27,6 +27,26 @@
   return table;
 }
 
+// The given table with one field replaced: a variant reads as its base and its one difference.
+template <typename Field, typename Value>
+EsimTable with(EsimTable table, Field EsimTable::*field, const Value& value) {
+  table.*field = value;
+  return table;
+}
+
+// Writes the table under the file name the library looks for.
+void putTable(const LibraryInstall& library, const EsimTable& table) {
+  library.putSarAntFile("eSIMRegionRestrictTable.xml", table.xml());
+}
+
+// Calls esimDisableCheck and returns its result, which must be exactly one string.
+std::string disableCheck(const LibraryInstall& library, const std::string& sku, const std::string& mccmnc,
+                         const std::string& current, const std::string& slot) {
+  const std::vector<std::string> words = library.call({"esimDisableCheck", sku, mccmnc, current, slot});
+  EXPECT_EQ(words.size(), 1u) << ::testing::PrintToString(words);
+  return words.size() == 1 ? words.front() : std::string();
+}
+
 // sku, mccmnc, current and slot are passed as the call's arguments in that order. result is the
 // single string expected back, and line is a log line to look for, skipped when null.
 struct Case {
@@ -47,24 +67,18 @@
   TempMachineRoot machine;
   LibraryInstall library(machine);
   if (c.registrySku) setHklmString(kBios, "SystemSKU", *c.registrySku);
-  if (c.table) library.putSarAntFile("eSIMRegionRestrictTable.xml", c.table->xml());
-  EXPECT_EQ(library.call({"esimDisableCheck", c.sku, c.mccmnc, c.current, c.slot}),
-            (std::vector<std::string>{c.result}))
-      << c.label;
+  if (c.table) putTable(library, *c.table);
+  EXPECT_EQ(disableCheck(library, c.sku, c.mccmnc, c.current, c.slot), c.result) << c.label;
   if (c.line) {
     EXPECT_TRUE(hasLine(library.logText(), c.line)) << c.label << "\n" << library.logText();
   }
 }
 
 TEST(EsimDisableCheck, BlockListsDecideTheRestriction) {
-  EsimTable flagFalse = standardTable();
-  flagFalse.flagValue = "false";
-  EsimTable flagOther = standardTable();
-  flagOther.flagValue = "yes";
-  EsimTable noSkuList = standardTable();
-  noSkuList.skuBlackList.reset();
-  EsimTable noImsiList = standardTable();
-  noImsiList.imsiBlackList.reset();
+  const EsimTable flagFalse = with(standardTable(), &EsimTable::flagValue, "false");
+  const EsimTable flagOther = with(standardTable(), &EsimTable::flagValue, "yes");
+  const EsimTable noSkuList = with(standardTable(), &EsimTable::skuBlackList, std::nullopt);
+  const EsimTable noImsiList = with(standardTable(), &EsimTable::imsiBlackList, std::nullopt);
   // In these cases the result is 256 when the SKU is listed, 1 when only the home network is
   // listed on slot 1, and 0 when nothing is listed. The SKU takes precedence over the network, and
   // a result equal to current comes back as kUnchanged.
@@ -102,16 +116,13 @@
   endCount.selectTypeName = "EndCount";
   endCount.types = {{"Other", "2"}, {"endcount", "4"}};
   endCount.skuBlackList = std::vector<std::string>{"KU-1"};
-  EsimTable tooLong = endCount;
   // 40 is longer than the 14-character value, so the registry value is dropped and the sku
   // argument is checked instead.
-  tooLong.types = {{"EndCount", "40"}};
-  EsimTable negative = endCount;
-  negative.types = {{"EndCount", "-2"}};
-  EsimTable disabled = endCount;
-  disabled.xmlEnable = "Disable";
-  EsimTable otherType = endCount;
-  otherType.selectTypeName = "endcount";  // SelectTypeName is case-sensitive
+  const EsimTable tooLong = with(endCount, &EsimTable::types, std::vector<EsimTypeRow>{{"EndCount", "40"}});
+  const EsimTable negative = with(endCount, &EsimTable::types, std::vector<EsimTypeRow>{{"EndCount", "-2"}});
+  const EsimTable disabled = with(endCount, &EsimTable::xmlEnable, "Disable");
+  // SelectTypeName is case-sensitive.
+  const EsimTable otherType = with(endCount, &EsimTable::selectTypeName, "endcount");
   const Case cases[] = {
       {"num 4", endCount, "PC-MODEL-SKU-1", "", "", "0", "1", "256", "GeteSIMSystemSKU done."},
       {"num past the value's length: the argument is used", tooLong, "PC-MODEL-SKU-1", "KU-1", "", "0", "1", "256",
@@ -149,9 +160,8 @@
 TEST(EsimDisableCheck, SlotThreeReadsNoTableAndTheParametersAreLogged) {
   TempMachineRoot machine;
   LibraryInstall library(machine);
-  library.putSarAntFile("eSIMRegionRestrictTable.xml", standardTable().xml());
-  EXPECT_EQ(library.call({"esimDisableCheck", "MY-SKU %s", "310410", "256", "3"}),
-            (std::vector<std::string>{kUnchanged}));
+  putTable(library, standardTable());
+  EXPECT_EQ(disableCheck(library, "MY-SKU %s", "310410", "256", "3"), kUnchanged);
   const std::string log = library.logText();
   EXPECT_TRUE(hasLine(log, "esimDisableCheck enter."));
   EXPECT_TRUE(hasLine(log, "Esim parameters:256,Sim type=3"));
@@ -164,7 +174,7 @@
 TEST(EsimDisableCheck, MissingTableLinesNameThePath) {
   TempMachineRoot machine;
   LibraryInstall library(machine);
-  EXPECT_EQ(library.call({"esimDisableCheck", "SKU", "310410", "0", "1"}), (std::vector<std::string>{kUnchanged}));
+  EXPECT_EQ(disableCheck(library, "SKU", "310410", "0", "1"), kUnchanged);
   // The missing-table line includes the table's path under FwSwitchBin\SarAntData.
   EXPECT_TRUE(hasLine(library.logText(), "FwSwitchBin\\SarAntData\\eSIMRegionRestrictTable.xml"));
 }
